A float query parameter accepts text that is not an ordinary number. `nan`, `inf`, hexadecimal text such as `0x10`, and a decimal too large for a double such as `1e999` all count as valid, so a handler can receive NaN or infinity. NaN makes ordinary range checks come out false, and neither value can be written as a JSON number.

Such values should be refused with the same 422 and `float_parsing` message that other malformed floats get. Ordinary decimals, including signs, exponents, surrounding blanks and forms like `.5` or `1.`, must keep giving the value they give today.

`query_float` trims the parameter, hands it to `strtod`, and then asks two questions: is the text empty, and did `strtod` stop before the end. If neither is the case, the result goes back to the handler. That test catches trailing junk such as "1.5x", but it only proves that `strtod` understood the whole text. It does not prove that the text is the kind of number a query parameter is meant to carry.

The gap comes from how much `strtod` understands. Besides decimal numbers it takes "inf", "infinity" and "nan" in any letter case, and hexadecimal floats with a 0x prefix. A decimal beyond the range of a double is also consumed completely, and the function returns infinity for it. In all of these cases `end` sits on the terminator, so the present condition is false and `bad_query` is never called.

This matters because the handler has no reason to expect such a value. A guard written as `d < low || d > high` is false for NaN, so NaN passes a range check that looks complete. Infinity can turn later arithmetic into NaN. If either value ends up in an answer, the JSON library writes it as null, which hides where it came from. I still have to check which routes call `query_float`, but the accessor promises a 422 for a present value that does not parse, so the check belongs here and not in each handler.

Two inputs show the difference. For "nan", the trimmed text is not empty, `strtod` consumes all three characters, and the present code returns NaN. With the new check, `is_decimal` finds no digits at the start and no decimal point, so its digit count is 0 and it returns false. `parse_decimal` then returns nothing, and `bad_query` throws a 422 with the message "limit|float_parsing" if the parameter is called limit. For "1e999", the present code returns infinity. Under the new lines the text passes `is_decimal`, because its form is fine, but `std::isfinite` rejects the result and the same 422 follows.

The smallest fix would be to add `std::isfinite` to the existing condition. That handles NaN, infinity and overflow, but "0x10" would still read as 16. The integer side goes through `parse_whole`, whose rule is a trimmed text with an optional sign and decimal digits, so hexadecimal is no number there. Two numeric readers on the same request should not disagree about that. I therefore want to check the form of the text as well as the value.

Another option is `std::from_chars`, which can be limited to decimal notation. It still accepts "inf" and "nan", it refuses a leading plus sign that works today, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. I would need extra handling around it anyway, so I keep `strtod` for the conversion and put a short grammar check in front of it. The accepted decimals are then converted by the same function as before, so their values do not shift.

The grammar has to be generous enough not to refuse decimals that work now. `strtod` takes ".5" and "1.", so `is_decimal` counts the digits on both sides of the point together and asks only that there is at least one. A lone "." or "+" has none and is refused, as it is today. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused. They are refused today too, because `strtod` stops before the "e". Empty text needs no test of its own any more, since it also has zero digits.

I keep the comparison of `end` with the end of the string, although it looks redundant after the grammar check. `strtod` uses the decimal point of the current C locale. In a locale with a comma it would stop at the "." of "1.5" and return 1. The present code answers that with a 422, and dropping the comparison would turn it into a silently wrong number. For the same reason of locale independence, `skip_digits` compares characters with '0' and '9' directly.

Underflow is the opposite of overflow, and I leave it alone. A text such as "1e-999" is a well-formed decimal whose nearest double is zero or close to it. The result is finite, so it passes `std::isfinite`, and no handler is surprised by it. Because I judge the returned value and not `errno`, this case needs no special treatment.

For the structure, I put the rule into a file-local `parse_decimal` that returns an optional, in the manner of `parse_whole`. `query_float` then only has to pass the raw value on, call `bad_query` when nothing comes back, and return the number. The helpers sit in the anonymous namespace beside `bad_query`, so the public header stays as it is. `std::isfinite` needs the `<cmath>` include, and the comment at the top of the file should state what makes a float malformed.

A test should build a `Request` with one query entry and pin both sides. "nan", "-inf", "Infinity", "0x10", "1e999", "1.5x", "." and blank text should each throw `HttpError` with status 422 and a message ending in "|float_parsing". "1.5", " -2 ", "+3", ".5", "1." and "1e3" should give 1.5, -2, 3, 0.5, 1 and 1000. An absent parameter should still give nullopt, because the early return on a missing value stays ahead of the parsing.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw strings of a Request into typed values and builds JSON answers. The typed query
  * readers all start from query_str, so an absent parameter stays nullopt, while a present but
- * malformed one leaves through bad_query as a 422. json_object builds on json in the same way, and
+ * malformed one leaves through bad_query as a 422. A float is malformed unless it is a decimal
+ * number with a finite value, see parse_decimal. json_object builds on json in the same way, and
  * both report a bad body by throwing HttpError 500.
  */
 #include "server/frame.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -17,6 +19,46 @@
 namespace {
 // param returns a reference, so its fallback must outlive the call.
 const std::string EMPTY;
+
+// Moves i past the ASCII digits that start there and returns how many there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+// True when the whole of s is an optional sign, digits with at most one decimal point (".5" and
+// "1." count) and an optional exponent. strtod alone takes more than that: "nan", "inf" and
+// hexadecimal texts such as "0x10".
+bool is_decimal(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t digits = skip_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skip_digits(s, i);
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (skip_digits(s, i) == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The counterpart of parse_whole for floats: the trimmed text as a finite double, nothing for any
+// other text.
+std::optional<double> parse_decimal(std::string_view text) {
+  std::string s = trim(text);
+  if (!is_decimal(s)) return std::nullopt;
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  // strtod expects the decimal point of the C locale in force, so it may still stop early. A number
+  // too large for a double comes back as infinity.
+  if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
 
 // Being noreturn lets query_bool end on this call without a return value. The message joins both
 // parts with a bar, as in "limit|int_parsing".
@@ -53,14 +95,9 @@
 std::optional<double> Request::query_float(const std::string& name) const {
   auto v = query_str(name);
   if (!v) return std::nullopt;
-  std::string s = trim(*v);
-  char* end = nullptr;
-  double d = std::strtod(s.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "1.5x" leaves end short of the
-  // terminator and is rejected. Empty text needs its own test, because there end already equals
-  // the terminator.
-  if (s.empty() || end != s.c_str() + s.size()) bad_query(name, "float_parsing");
-  return d;
+  auto d = parse_decimal(*v);
+  if (!d) bad_query(name, "float_parsing");
+  return *d;
 }
 
 std::optional<bool> Request::query_bool(const std::string& name) const {
